The sphere overlap test on an oriented box is unreliable when the box is sheared. With half-edges that are not perpendicular, it can answer false for a sphere that clearly touches the box, even one whose centre lies inside it. Box and sphere colliders both rely on this answer, so a sheared box can silently miss contacts. The sphere test should be exact for sheared boxes too, including flat ones, up to float rounding. Boxes with perpendicular edges should keep their present answers, and the closest-point query should keep returning what it returns today.

`IntersectsSphere` asks `ClosestPoint` for a point of the box and compares its squared distance from the sphere centre with `radius * radius`. `ClosestPoint` finds a parameter `t` for each half-edge by projecting the offset onto that edge, dividing by `lenSq` and clamping to the range from -1 to 1. This treats the three edges as independent, which is right only when they are perpendicular. With a shear, the projections overlap and the same part of the offset is counted more than once.

The error has one direction. Since each `t` is clamped, the result is always some point of the box, but not necessarily the nearest one. The measured distance can therefore be too large but, apart from rounding, never too small, so the sphere test misses contacts and does not invent them. Both `BoxCollider` and `SphereCollider` return the result of `IntersectsSphere` directly, so such a miss reaches the collision answer.

Take half-edges (1, 0, 0), (1, 1, 0) and (0, 0, 1) around the origin, and a sphere at (0.5, 0.5, 0) with radius 0.25. The centre is inside the box, at half of the second edge. The present lines get `t` = 0.5 for the first edge and 0.5 for the second, so the closest point comes out as (1, 0.5, 0). The squared distance 0.25 exceeds 0.0625 and the answer is false. In the new code all three inside checks hold, so the squared distance is 0 and the answer is true.

An outside centre fails in the same way. For (1, 1.25, 0) and radius 0.5, the present projections give 1 and 1.125, the latter clamps to 1, and the point becomes (2, 1, 0). Its squared distance is 1.0625 against a limit of 0.25, so the answer is false. The nearest point is really (1, 1, 0), on the face at the end of the second edge. The new code finds 0.0625 there and answers true.

The obvious alternative is to correct `ClosestPoint` itself. However, its header documents that query as exact only for perpendicular edges, and other callers may depend on its values, so I leave its arithmetic alone and only say in a comment why it has that limit. Repeating the per-edge projection until it settles would be shorter, but strong shears converge slowly and any fixed iteration count leaves an error. A direct geometric distance has a bounded cost and needs no stopping rule.

For a sheared box, `SqrDistanceToBox` first decides whether the centre is inside by comparing its offset along each face normal with the box volume along that normal. Otherwise the nearest point lies on the surface, so the function takes the smallest distance over the six faces. `SqrDistanceToFace` uses the perpendicular projection when it lands within the parallelogram, and otherwise the nearest of its four edges. That covers face, edge and corner contacts without separate cases.

Perpendicular boxes stay on the existing expression, which is cheaper and keeps their answers identical. The choice needs a tolerance, because a rotation leaves small nonzero dot products in float. `HasPerpendicularEdges` compares the squared dot product with 1e-10 times the squared lengths, which corresponds to a cosine of about 1e-5. A shear below that moves the closest point by a similarly tiny fraction of the edge lengths. A zero-length edge gives a dot product of zero and counts as perpendicular to the others.

Flat boxes need care, because zero volume would make the inside checks pass for any centre in the plane, however far away. The inside result therefore also requires a volume that is not negligible relative to the edges, using the existing `kDegenerateAxisRatio`. Two parallel edges collapse a face into a segment, and its four edges still cover that segment, so skipping the projection there loses nothing. A NaN centre still gives false: the inside comparison fails, and the NaN carries through the minimum to the final comparison.

Tests should pin down both examples above, plus a sphere just short of the sheared face so that the test does not become too generous. With the centre at (1, 1.25, 0), a radius of 0.25 touches and should be true, while 0.2 should be false. A flat sheared box, with the third edge set to zero, should reject a distant centre in its own plane and accept one inside the parallelogram. Finally, a rotated box with perpendicular edges should give the same sphere answers as comparing against `ClosestPoint`, whose own results for a sheared box should also stay as they are.

@@ -7,14 +7,71 @@
 namespace {
 
 // Axes shorter than this (relative to the edges they come from) are parallel edges and tell
-// nothing; the face axes cover those cases.
+// nothing; the face axes cover those cases. The sheared sphere test uses the same limit to
+// recognise collapsed faces and flat boxes.
 constexpr float kDegenerateAxisRatio = 1e-10f;
+
+// Edges whose squared cosine is at most this count as perpendicular; a rotation leaves rounding
+// of that kind, a real shear is larger.
+constexpr float kPerpendicularCosSq = 1e-10f;
 
 bool SeparatedOn(const OrientedBox& a, const OrientedBox& b, const Vector3& axis, float scaleSq) {
     const float lenSq = axis.sqrMagnitude();
     if (lenSq <= kDegenerateAxisRatio * scaleSq || lenSq == 0.0f) return false;
     const float gap = std::fabs(Vector3::Dot(b.center - a.center, axis));
     return gap > a.ProjectedRadius(axis) + b.ProjectedRadius(axis);
+}
+
+bool HasPerpendicularEdges(const OrientedBox& box) {
+    for (int i = 0; i < OrientedBox::kAxisCount; ++i) {
+        const Vector3& a = box.halfAxes[i];
+        const Vector3& b = box.halfAxes[(i + 1) % OrientedBox::kAxisCount];
+        const float dot = Vector3::Dot(a, b);
+        if (dot * dot > kPerpendicularCosSq * a.sqrMagnitude() * b.sqrMagnitude()) return false;
+    }
+    return true;
+}
+
+// Squared distance from `d` to the segment from -a to a.
+float SqrDistanceToEdge(const Vector3& d, const Vector3& a) {
+    const float lenSq = a.sqrMagnitude();
+    const float t = lenSq == 0.0f ? 0.0f : Mathf::Clamp(Vector3::Dot(d, a) / lenSq, -1.0f, 1.0f);
+    return (d - a * t).sqrMagnitude();
+}
+
+// Squared distance from `d` to the parallelogram around the origin with half-edges u and v.
+float SqrDistanceToFace(const Vector3& d, const Vector3& u, const Vector3& v) {
+    const Vector3 n = Vector3::Cross(u, v);
+    const float lenSq = n.sqrMagnitude();
+    if (lenSq > kDegenerateAxisRatio * u.sqrMagnitude() * v.sqrMagnitude()) {
+        const float s = Vector3::Dot(Vector3::Cross(d, v), n) / lenSq;
+        const float t = Vector3::Dot(Vector3::Cross(u, d), n) / lenSq;
+        const float h = Vector3::Dot(d, n);
+        if (std::fabs(s) <= 1.0f && std::fabs(t) <= 1.0f) return h * h / lenSq;
+    }
+    const float alongU = Mathf::Min(SqrDistanceToEdge(d - v, u), SqrDistanceToEdge(d + v, u));
+    const float alongV = Mathf::Min(SqrDistanceToEdge(d - u, v), SqrDistanceToEdge(d + u, v));
+    return Mathf::Min(alongU, alongV);
+}
+
+// Squared distance from `point` to the box, 0 inside; exact for sheared boxes too.
+float SqrDistanceToBox(const OrientedBox& box, const Vector3& point) {
+    const Vector3 d = point - box.center;
+    bool inside = true;
+    float best = Mathf::Infinity;
+    for (int i = 0; i < OrientedBox::kAxisCount; ++i) {
+        const Vector3& e = box.halfAxes[i];
+        const Vector3& f = box.halfAxes[(i + 1) % OrientedBox::kAxisCount];
+        const Vector3& g = box.halfAxes[(i + 2) % OrientedBox::kAxisCount];
+        const Vector3 n = Vector3::Cross(f, g);
+        const float volume = Vector3::Dot(e, n);
+        const float scaleSq = e.sqrMagnitude() * f.sqrMagnitude() * g.sqrMagnitude();
+        // A flat box has no inside; its faces alone give the distance.
+        inside = inside && volume * volume > kDegenerateAxisRatio * scaleSq &&
+                 std::fabs(Vector3::Dot(d, n)) <= std::fabs(volume);
+        best = Mathf::Min(best, Mathf::Min(SqrDistanceToFace(d - e, f, g), SqrDistanceToFace(d + e, f, g)));
+    }
+    return inside ? 0.0f : best;
 }
 
 } // namespace
@@ -67,6 +124,8 @@
     for (const Vector3& a : halfAxes) {
         const float lenSq = a.sqrMagnitude();
         if (lenSq == 0.0f) continue;
+        // Each edge is clamped on its own, which finds the nearest point only when the edges are
+        // perpendicular.
         const float t = Mathf::Clamp(Vector3::Dot(d, a) / lenSq, -1.0f, 1.0f);
         result += a * t;
     }
@@ -74,7 +133,10 @@
 }
 
 bool OrientedBox::IntersectsSphere(const Vector3& sphereCenter, float radius) const {
-    return (ClosestPoint(sphereCenter) - sphereCenter).sqrMagnitude() <= radius * radius;
+    // For a sheared box ClosestPoint may be too far away and miss a contact.
+    const float distSq = HasPerpendicularEdges(*this) ? (ClosestPoint(sphereCenter) - sphereCenter).sqrMagnitude()
+                                                      : SqrDistanceToBox(*this, sphereCenter);
+    return distSq <= radius * radius;
 }
 
 } // namespace engine
